When a half compression ratio such as 7.5 is chosen, the «Степень сжатия» submenu shows no check mark. The user sees the whole ratios 3 to 10, all unmarked, and cannot tell from the menu which ratio is chosen. The submenu should show a chosen half as a checked item in its place between the neighbouring whole ratios, written with the decimal sign of the interface language. Halves that are not chosen should stay out of sight, so the menu remains short. The whole ratios keep their texts, their keys and their place in `Choices`.

The submenu is built by a loop that runs over the indices 0 to 14 in steps of two. It therefore makes eight checkable items, for the ratios 3 to 10, and stores them in `Choices`. The ratios themselves move in halves: `ChoiceRatio` adds 0.5 for each index, and the file comment says that `Choose` rounds to the nearest half. So the odd indices are seven valid ratios for which the submenu has no item at all.

The gap shows up in `ShowChosen`. It reads `Wanted()` and sets each item checked when `ChoiceRatio(static_cast<int>(I) * 2)` equals the chosen ratio. For a half, that comparison fails for all eight items, so every mark is cleared. The code does exactly what it was written to do, and the result is a list of choices in which nothing is chosen.

This state is easy to reach from the same submenu, because `UpAction` and `DownAction` move the ratio by half a step. From 7, one use of `UpAction` gives 7.5, and the next time the menu opens the mark on 7 is gone with nothing in its place. The test for the journal window also chooses 7.5, so halves are ordinary values in this program and not a corner case.

The simplest remedy would be fifteen permanent items. I decide against it because the submenu would nearly double in length, and the halves could not have useful keys, since the digits already serve the whole ratios. The present loop skips the halves deliberately, and I want to keep that economy. Marking the nearest whole ratio instead would be worse, because a mark on 8 while the ratio is 7.5 is simply false.

So I create an item for each of the fifteen ratios but let a half be visible only while it is the chosen one. The items are added in ascending order, which puts 7.5 between 7 and 8 without any insertion logic later. With a whole ratio chosen, the user sees the same eight ratio items as today, and with a half chosen there is one more, and it is checked.

`Choices` has to keep its present meaning. It is a public member documented as 3, 4, up to 10, so other code may index it on that basis. I therefore push only the items with an even index into it, and its eight entries stay in the same order. The halves live in the menu and in the action group, and anything that walks `Choices` sees what it sees now.

That leaves the question of how `Retranslate` and `ShowChosen` reach the halves. A second vector would need a new member in the class declaration, which I would rather leave alone for a matter internal to this file. The `QActionGroup` already holds every item added to it, and any entry of `Choices` leads to it through `actionGroup()`. A small helper that starts from `Choices.front()` is enough, because the loop always fills `Choices` before either function uses it.

Each item also needs to know which ratio it stands for. Position in the group would do, but it would tie two functions to the order of a loop in a third. I store the index in the action with `setData` and read it back with `data().toInt()`. The index is a better key than the ratio itself: it is an integer, it is what `ChoiceRatio` takes, and its parity tells whole from half. `QVariant` is now used directly, so I include its header.

The parity rule holds only because `Lowest` is whole and two steps make one. Today that assumption sits unstated in the `I += 2` of the loop and in the `* 2` of `ShowChosen`. I put it in a single function, `IsWhole`, and guard it with a `static_assert`. If the step or the lower bound ever changes so that the rule breaks, the build stops instead of the menu quietly hiding the wrong items.

The text also moves into one function that works from the index. Whole ratios keep what `Retranslate` gives them now: `&3` to `&9`, and `1&0` for ten. A half is formatted by `QLocale()` with one decimal, so it reads 7,5 in Russian and 7.5 in English, provided that the default locale follows the language switch, as it probably does for the spin box too. No new `tr()` text is needed, so the translation file has nothing to gain. A half gets no mnemonic, because a second item on the key 7 or 5 would make that key ambiguous.

Take 7.5 as an example. Its index is 9. Under the present lines `ShowChosen` compares 7.5 with 3, 4 and so on up to 10, finds no match and leaves all eight items unchecked. Under the new lines the item with index 9 matches, so it becomes checked and visible, while the other six halves are hidden and the eight whole ratios are shown unchecked. If the user then chooses 8, index 10 matches, the 7.5 item is unchecked and hidden, and the item for 8 carries the mark.

The ends of the range need no special handling. Both 3 and 10 have even indices, 0 and 14, so they are always visible, and the enabling of `UpAction` and `DownAction` still depends on the chosen ratio in the same way. At start, a remembered half must appear checked as soon as the window opens. This works because `Retranslate` ends by calling `ShowChosen`, so no item needs an initial visibility of its own.

The half items share the `triggered` connection with the whole ones, so activating the visible 7.5 goes to `Choose` with the ratio already chosen. The mark survives, because the group is exclusive and does not let a click clear its checked action. Since the handler listens to `triggered`, the calls to `setChecked` in `ShowChosen` still do not count as choices.

A test should choose 7.5 and check that exactly one visible item of the submenu is checked, that it reads 7,5 in Russian, and that it stands between 7 and 8. After a switch to English the same item should read 7.5. Choosing 8 should hide it again and mark `Choices[5]`, and `Choices` should still have eight entries. One thing remains to be checked: whether any existing test counts the raw actions of this submenu, hidden ones included, because that number grows by seven.

@@ -4,6 +4,10 @@
  * nearest half, passes a changed ratio to the session and the settings, and refreshes the
  * controls. The chosen ratio is read back from the session, not kept here. Halves are exact in
  * binary, so ratios can be compared with ==.
+ *
+ * The submenu holds an item for each ratio from 3 to 10 by halves. The whole ratios are always
+ * in sight and are the ones in Choices. A half is in sight only while it is chosen, so that the
+ * submenu stays short and still shows the ratio in force.
  */
 #include "ui/classroom/CompressionActions.h"
 
@@ -18,6 +22,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QVariant>
 
 #include <cmath>
 
@@ -27,6 +32,32 @@
 
 // Index 0 gives 3 and index 14 gives 10. The 0.5 has to equal Step, by which Snapped divides.
 Extended ChoiceRatio(int Index) { return TCompressionActions::Lowest + Index * 0.5L; }
+
+// Lowest is whole and two steps make one, so the even indices are the whole ratios.
+static_assert(TCompressionActions::Lowest == static_cast<int>(TCompressionActions::Lowest) &&
+              TCompressionActions::Step * 2 == 1);
+bool IsWhole(int Index) { return Index % 2 == 0; }
+
+// The menu text of a ratio. The whole ones have a key: 3 .. 9 their digit, 10 its 0. A half is
+// written with the decimal sign of the language, "7,5" or "7.5", and has no key, as its digits
+// may already be the keys of whole ratios.
+QString ChoiceText(int Index) {
+    const Extended Ratio = ChoiceRatio(Index);
+    if (!IsWhole(Index)) {
+        return QLocale().toString(static_cast<double>(Ratio), 'f', 1);
+    }
+    const int Whole = static_cast<int>(Ratio);
+    return Whole < 10 ? QStringLiteral("&%1").arg(Whole) : QStringLiteral("1&0");
+}
+
+// The items of all ratios, the halves included, in ascending order. Choices has only the whole
+// ones, but they share their group with the halves.
+QList<QAction*> RatioItems(const std::vector<QAction*>& Choices) {
+    return Choices.front()->actionGroup()->actions();
+}
+
+// The index of the ratio an item stands for, as CreateControls stored it.
+int IndexOf(const QAction& Action) { return Action.data().toInt(); }
 
 } // namespace
 
@@ -49,20 +80,25 @@
 
 void TCompressionActions::CreateControls(QMenu& SimulationMenu, QWidget& Client) {
     Menu = SimulationMenu.addMenu(QString());
-    // The whole ratios, each with its digit for a key, and the half steps between them.
+    // An item for each ratio, ascending, so that a half stands between its whole neighbours. The
+    // group lets one at most be checked and is where Retranslate and ShowChosen find them all.
     auto* Group = new QActionGroup(this);
-    // Steps by two to skip the halves: indices 0 to 14 give eight items, 3 to 10.
-    for (int I = 0; I < ChoiceCount; I += 2) {
+    // Indices 0 to 14 give fifteen items, 3 to 10 by halves; Choices takes the eight whole ones.
+    for (int I = 0; I < ChoiceCount; ++I) {
         QAction* Action = Menu->addAction(QString());
         Action->setCheckable(true);
+        Action->setData(I);
         Group->addAction(Action);
-        Choices.push_back(Action);
+        if (IsWhole(I)) {
+            Choices.push_back(Action);
+        }
         // Uses triggered, not toggled, so the check marks set in ShowChosen do not count as
         // choices.
         connect(Action, &QAction::triggered, this,
                 [this, I] { CallHandler([this, I] { Choose(ChoiceRatio(I)); }); });
     }
     Menu->addSeparator();
+    // The half steps: this menu's way to a half, whose own item is hidden until it is chosen.
     UpAction = Menu->addAction(QString());
     DownAction = Menu->addAction(QString());
     connect(UpAction, &QAction::triggered, this,
@@ -116,10 +152,10 @@
 
 void TCompressionActions::Retranslate() {
     Menu->setTitle(tr("&Степень сжатия"));
-    for (std::size_t I = 0; I < Choices.size(); ++I) {
-        // 3 .. 9 by their digit, 10 by its 0.
-        const int Ratio = static_cast<int>(I) + 3;
-        Choices[I]->setText(Ratio < 10 ? QStringLiteral("&%1").arg(Ratio) : QStringLiteral("1&0"));
+    // The hidden halves too: one may be chosen later without another change of language.
+    const QList<QAction*> Items = RatioItems(Choices);
+    for (QAction* Action : Items) {
+        Action->setText(ChoiceText(IndexOf(*Action)));
     }
     UpAction->setText(tr("&Больше на 0,5"));
     DownAction->setText(tr("&Меньше на 0,5"));
@@ -134,8 +170,14 @@
 
 void TCompressionActions::ShowChosen() {
     const Extended Chosen = Wanted();
-    for (std::size_t I = 0; I < Choices.size(); ++I) {
-        Choices[I]->setChecked(ChoiceRatio(static_cast<int>(I) * 2) == Chosen);
+    // With 7.5 chosen its item appears, checked, between 7 and 8; with 8 chosen it is hidden
+    // again and only the whole ratios are in sight.
+    const QList<QAction*> Items = RatioItems(Choices);
+    for (QAction* Action : Items) {
+        const int Index = IndexOf(*Action);
+        const bool IsChosen = ChoiceRatio(Index) == Chosen;
+        Action->setChecked(IsChosen);
+        Action->setVisible(IsChosen || IsWhole(Index));
     }
     UpAction->setEnabled(Chosen < Highest);
     DownAction->setEnabled(Chosen > Lowest);
